When autoplay gets stuck or gives up, its closing line names the scene and the seconds but not how close the run came to its goal. For a goal of several levels, that line should also say how many were done. If the levels are done and only the final scene is missing, it should say that. A one-level goal whose level is unfinished keeps today's line.

When play ends short of the goal, `judge` says one of two lines: stuck in a scene after so many seconds without change, or gave up in a scene after so many seconds in all. Both are built from the scene name and a number of seconds only. `out.levels` is already at hand in both branches and goes back to the caller in `out`, but the text ignores it. Somebody reading the log cannot tell from the closing line whether a run over several levels failed at its first level or its last. With `thenIn` set there is a second ambiguity: the levels may all be done while the bot simply never reaches the named scene, which is a different fault to look for.

I append the missing part to the existing line instead of saying a second one. A listener then still gets one closing line per failed run, and that line still begins with the same words. The text comes from a private `shortfall` in `Referee`, because both failure branches need the same wording and `goal_` is there. I keep it out of the `format` patterns, since `format` takes exactly one string and one double; its result is a `std::string`, so plain concatenation is enough. `Goal` and `Outcome` need no new field.

There are three cases. If the level count meets `goal_.levels`, the only thing that can be missing is the scene, so the text names `thenIn`. This relies on the goal being tested before the two failure branches, and the comment on `shortfall` records that dependency. If the goal is a single level that is not done, the suffix is empty: "0 of 1" would add nothing, and tests that play one level keep the line they get today. Otherwise the suffix gives the count.

Take a goal of 3 levels where the bot finishes one and then sits in a scene called Kitchen for 30 seconds. The present line is "autoplay: stuck in Kitchen: nothing changed for 30 s of game time". The new one continues with ", with 1 of 3 levels done". Now take 2 levels with `thenIn` set to Menu, both levels done, and the time limit of 3600 seconds reached in Kitchen. Today that reads "autoplay: gave up in Kitchen after 3600 s of game time", exactly as if no level had been finished. With the change it goes on with ", with every level done but not back on Menu".

The suffix is only built when `say_` is set, and the conditions and the returned `out` stay as they are. The joined string is a temporary, but it lives until the call to `say_` returns, so passing it as a view is safe. A test should pin down both suffixes on the stuck and the gave-up line, and check that an unfinished one-level goal gets no suffix. Any test that compares a failure line in full for a goal of several levels would need checking; the ones I know of mostly just collect the lines.

@@ -56,17 +56,30 @@
     if (player_.secondsWithoutProgress() >= goal_.stuckAfter) {
       if (say_)
         say_(format("autoplay: stuck in %s: nothing changed for %.0f s of game time", world.sceneName(),
-                    player_.secondsWithoutProgress()));
+                    player_.secondsWithoutProgress()) +
+             shortfall(out.levels));
       return out;
     }
     if (out.seconds >= goal_.giveUpAfter) {
-      if (say_) say_(format("autoplay: gave up in %s after %.0f s of game time", world.sceneName(), out.seconds));
+      if (say_)
+        say_(format("autoplay: gave up in %s after %.0f s of game time", world.sceneName(), out.seconds) +
+             shortfall(out.levels));
       return out;
     }
     return std::nullopt;
   }
 
  private:
+  // What the goal still lacked when play ended short of it, to follow the reason on the same line.
+  // Only for use once the goal test has failed: with enough levels done, it is then the scene
+  // thenIn that is missing.
+  std::string shortfall(int levels) const {
+    if (levels >= goal_.levels) return ", with every level done but not back on " + std::string(goal_.thenIn);
+    // Falling short of a single level already says that it is not done.
+    if (goal_.levels == 1) return {};
+    return ", with " + std::to_string(levels) + " of " + std::to_string(goal_.levels) + " levels done";
+  }
+
   const Player& player_;
   // Copied, but its thenIn is a view: the characters must outlive the Referee.
   Goal goal_;
